edx_scalarmult_base gives a correct result only while the top radix-16 digit of the scalar stays at or below 8. For most scalars with a[31] above 127 that digit is larger, and the function returns a wrong point without any sign of it. Scalars here are meant to be used as given, so the function should accept the full 256-bit range and return the encoding of a*B for it. It must remain constant-time, and scalars that work today must give the same output. A small fixed extra cost per call and a slightly larger table are acceptable.

edx_scalarmult_base splits the scalar into 64 nibbles and recodes them into signed radix-16 digits. The recoding loop runs over the digits 0 to 62, and for each one it moves a carry of 0 or 1 into the next digit, which leaves values from -8 to 7. The last digit, e[63], only receives the carry. Nothing brings it back into range, so the code relies on the top nibble of a[31] being small.

The comment on the digit selection speaks of a digit in [-8, 8], and each row of the radix table has eight entries. With a[31] at most 127, the top nibble is at most 7, so e[63] is at most 8 and fits. With a larger a[31], e[63] can reach 16. A digit from 9 to 16 has no table entry, so the selection probably yields the neutral element and that part of the sum is lost. The header does ask for a[31] at most 127, but it also says that scalars are used as given, and the double multiplication has no such limit.

Take a scalar whose 32 bytes are all 0xff, which is 2^256 - 1. Under the present lines, e[0] is 15 and becomes -1 with a carry of 1. Each digit from 1 to 62 becomes 16, then 0 with a carry of 1, and e[63] ends as 16. If the selection treats 16 as nothing, the result is the encoding of -B. Under the new lines, e[63] is normalised to 0 like the others, and a further digit e[64] holds 1. The digits then sum to 16^64 - 1, which is exactly the scalar.

The boundary is also worth a look with a scalar that works today: a[31] is 0x7f and the other bytes are zero. At present, e[62] becomes -1 and e[63] becomes 8. With the new recoding, e[62] is still -1, e[63] becomes -8 and e[64] becomes 1. Since -8 + 16 equals 8, both forms describe the same integer. The internal digits differ, but the point is the same, and edx_point_encode produces the canonical encoding, so the output bytes do not change.

The natural fix is therefore to let the carry leave the top nibble and give it a digit of its own. The recoding loop then covers all 64 nibbles, and the 65th digit can only be 0 or 1. I put the recoding into a helper, to_radix16, next to the digit selection, so that the range of the digits is stated where it is established. edx_scalarmult_base is left with the evaluation of the sum.

The extra digit has index 64, which is even, so it belongs to the second loop, after the four doublings. It needs the multiple 256^32 * B, which means one more row in the radix table. I derive the row count from the digit count, because row i serves the digits 2i and 2i + 1, and 65 digits need 33 rows. The first loop still visits the odd digits 1 to 63, while the second one now visits the even digits 0 to 64. The code that fills the table probably walks over the rows of the array, so it should follow the new size by itself, but I have to check that.

One alternative is to reduce the scalar modulo the group order first. That gives the same point, but it needs constant-time scalar arithmetic, which is far more code than one extra digit. Another is to widen the row for e[63] to sixteen entries. That makes one row different from the rest and forces the selection to know about it. A uniform 33rd row is simpler, even though only its first entry can ever be selected for a non-zero digit.

Constant time has to hold, because this function may take a secret scalar. The recoding has fixed loop bounds and uses only additions, shifts and a multiplication by 16, as before. I must not skip the last digit when it is 0, because that would make the work depend on the scalar. So every call pays for one more selection and one more addition. The array e stays local to edx_scalarmult_base, so a wipe that uses sizeof e also covers the added digit.

Existing callers are not affected. The Ed25519 implementations pass a scalar s, and within the documented range they get the same bytes as today. The signature does not change either. The header's limit on a[31] becomes stricter than the implementation needs, which is harmless, and relaxing that sentence can be done separately.

A test should pin down the all-0xff scalar, a scalar with a[31] equal to 0x90 and zeros elsewhere, and one with a[31] equal to 0x80 and a carry arriving from below. In each case the expected value can come from edx_double_scalarmult_vartime with a zero first scalar and the same bytes as b, encoded afterwards. The 0x7f case above belongs there too, because it is the one where the digits change although the result must not. The zero scalar should still give kEdxIdentity.

@@ -19,11 +19,18 @@
 constexpr int kOddB = 1 << (kWindowB - 2);
 constexpr int kDigits = 257;
 
+// Signed radix-16 form of the scalar of a fixed-base multiplication: one
+// digit per nibble, and one for the carry out of the top nibble. Row i of
+// the radix table serves the digits 2i and 2i + 1.
+constexpr int kRadixDigits = 65;
+constexpr int kRadixRows = (kRadixDigits + 1) / 2;
+
 struct base_tables {
   // odd[i] = (2i + 1) * B.
   std::array<ge_niels, kOddB> odd;
-  // radix[i][j] = (j + 1) * 256^i * B.
-  std::array<std::array<ge_niels, 8>, 32> radix;
+  // radix[i][j] = (j + 1) * 256^i * B. The last row serves only the carry
+  // digit.
+  std::array<std::array<ge_niels, 8>, kRadixRows> radix;
 };
 
 edx_point_t base_point() {
@@ -154,6 +161,23 @@
   fe_cmov(&r->xy2d, q.xy2d, flag);
 }
 
+// The signed radix-16 form of a 256-bit scalar: s = sum e[i] * 16^i, with
+// every digit in [-8, 7]. The last digit is the carry out of the top nibble,
+// 0 or 1. Branch-free: s may be secret.
+void to_radix16(int8_t e[kRadixDigits], const uint8_t s[32]) {
+  for (int i = 0; i < 32; ++i) {
+    e[2 * i] = int8_t(s[i] & 15);
+    e[2 * i + 1] = int8_t(s[i] >> 4);
+  }
+  int8_t carry = 0;
+  for (int i = 0; i < kRadixDigits - 1; ++i) {
+    e[i] = int8_t(e[i] + carry);
+    carry = int8_t((e[i] + 8) >> 4);
+    e[i] = int8_t(e[i] - carry * 16);
+  }
+  e[kRadixDigits - 1] = carry;
+}
+
 // digit * 256^pos * B for a digit in [-8, 8], touching every table entry.
 ge_niels select_radix(int pos, int8_t digit) {
   const uint64_t negative = uint64_t(uint8_t(digit) >> 7);
@@ -171,28 +195,20 @@
 }  // namespace
 
 void edx_scalarmult_base(uint8_t out[32], const uint8_t a[32]) {
-  // Signed radix-16 digits in [-8, 8]: a = sum e[i] * 16^i.
-  int8_t e[64];
-  for (int i = 0; i < 32; ++i) {
-    e[2 * i] = int8_t(a[i] & 15);
-    e[2 * i + 1] = int8_t(a[i] >> 4);
-  }
-  int8_t carry = 0;
-  for (int i = 0; i < 63; ++i) {
-    e[i] = int8_t(e[i] + carry);
-    carry = int8_t((e[i] + 8) >> 4);
-    e[i] = int8_t(e[i] - carry * 16);
-  }
-  e[63] = int8_t(e[63] + carry);
-  // Odd digits first, shifted up by 16; then the even ones.
+  // The digits cover the full 256-bit range, a[31] above 127 included.
+  int8_t e[kRadixDigits];
+  to_radix16(e, a);
+  // Odd digits first, shifted up by 16; then the even ones, which include
+  // the carry digit. That one is added even when it is 0, to keep the work
+  // independent of the scalar.
   edx_point_t h = ge_identity();
-  for (int i = 1; i < 64; i += 2) {
+  for (int i = 1; i < kRadixDigits; i += 2) {
     h = ge_to_point(ge_madd(h, select_radix(i / 2, e[i])));
   }
   ge_p2 r = ge_point_to_p2(h);
   for (int k = 0; k < 3; ++k) r = ge_to_p2(ge_dbl(r));
   h = ge_to_point(ge_dbl(r));
-  for (int i = 0; i < 64; i += 2) {
+  for (int i = 0; i < kRadixDigits; i += 2) {
     h = ge_to_point(ge_madd(h, select_radix(i / 2, e[i])));
   }
   edx_point_encode(out, &h);
